The command builder's test checks an unset protocol with just one move and one preset, and an unknown protocol with just a stop. Moves, zooms, lens, preset, stop and automatic focus and iris commands should all be shown to give no request in both states, because a stray frame would reach the camera's serial port.

CommandsAProtocolCannotCarryGiveNoRequest visits two states in which the builder has no usable protocol. In the first, fresh from construction, it asks for BuildMove(1, 16) and BuildPreset(kPresetStore, 0). In the second, after SetProtocol(5), it asks for BuildStop() alone. The builder's header promises more than that: for any protocol other than the short one and Pelco-D, every build gives the empty text. BuildLens, BuildAutoFocus and BuildAutoIris are never tried in either state, and moves and presets are not tried after SetProtocol(5).

That matters because each build method probably picks its frame by protocol on its own, so one of them can go wrong while the others stay right. Suppose BuildLens treated everything except Pelco-D as the short protocol. With protocol 5, BuildLens(kLensFocusFar) would then return a serial.cgi request instead of "". The present checks pass in that case, since they only look at BuildStop() there. With the wider checks, the same call is compared with "" and fails.

I put the whole set into one helper, ExpectNoRequest, and call it in both states, so that the two cannot drift apart. It goes through directions kMoveLeft to kZoomWide, lens codes kLensFocusFar to kLensIrisStop and the three preset kinds at slot 0, then the stop and the two automatic commands: 22 builds per state. Copying single checks into each state would be shorter at first but would leave the same uneven coverage. The three present checks are all contained in this set, so nothing that is tested now gets lost.

Two details need care. Slot 0 is the right slot for the presets, because Pelco-D carries it, so an empty answer can only come from the protocol and not from a slot out of range. A failure inside a shared helper also reports the helper's own line, so a trace with GetProtocol() has to tell the two calls apart: it reads 0 for the fresh builder and 5 for the later one. The comment above SetProtocol(5) speaks only of a stop, so it has to cover the other commands too.

@@ -188,10 +188,27 @@
   EXPECT_EQ(writes, Writes{stop});
 }
 
+// Asks for each command once, with a speed and a slot that Pelco-D carries, so only the builder's
+// protocol can be the reason for an empty request.
+void ExpectNoRequest(const korvel::CPtzCommandBuilder& builder) {
+  SCOPED_TRACE(::testing::Message() << "protocol " << builder.GetProtocol());
+  for (uint32_t direction = korvel::kMoveLeft; direction <= korvel::kZoomWide; ++direction) {
+    EXPECT_EQ(builder.BuildMove(direction, 16), "") << "direction " << direction;
+  }
+  for (uint32_t code = korvel::kLensFocusFar; code <= korvel::kLensIrisStop; ++code) {
+    EXPECT_EQ(builder.BuildLens(code), "") << "lens command " << code;
+  }
+  for (uint32_t kind = korvel::kPresetDelete; kind <= korvel::kPresetStore; ++kind) {
+    EXPECT_EQ(builder.BuildPreset(kind, 0), "") << "preset command " << kind;
+  }
+  EXPECT_EQ(builder.BuildStop(), "");
+  EXPECT_EQ(builder.BuildAutoFocus(), "");
+  EXPECT_EQ(builder.BuildAutoIris(), "");
+}
+
 TEST(CommandBuilder, CommandsAProtocolCannotCarryGiveNoRequest) {
   korvel::CPtzCommandBuilder builder;
-  EXPECT_EQ(builder.BuildMove(1, 16), "");  // no protocol known
-  EXPECT_EQ(builder.BuildPreset(korvel::kPresetStore, 0), "");
+  ExpectNoRequest(builder);  // no protocol known
   builder.SetProtocol(korvel::kProtocolPelcoD);
   // An unknown lens command does not give an empty request but a frame with no command bit set. In
   // Pelco-D that is the same frame as a stop; in the short protocol it is the single byte 01.
@@ -206,9 +223,10 @@
   builder.SetProtocol(korvel::kProtocolShort);
   EXPECT_EQ(builder.BuildLens(99), "/serial.cgi?action=apply&port=2&write=01");
   EXPECT_EQ(builder.BuildPreset(3, 0), "");
-  // An unknown protocol replaces the one set before, so even a stop has no request now.
+  // An unknown protocol replaces the one set before, so no command, not even a stop, has a request
+  // now.
   builder.SetProtocol(5);
-  EXPECT_EQ(builder.BuildStop(), "");
+  ExpectNoRequest(builder);
 }
 
 }  // namespace
